Lowering the capacity of the book cache can lose data. A book in a cut-off slot that has more than one reference drops only one, stays loaded, and disappears with its slot without being unloaded, so its data and loaded bytes are never given back. If the allocation for the smaller cache then fails, the cache keeps its old size but has already let go of books. Shrinking should unload every book in the slots that go away, however many references remain, and a failed resize should leave books and references untouched. SetCapacity should also stop repeating the full list of slot tables for each step.

SetCapacity does two jobs in an order that causes trouble. When `n` is below `capacity_`, it first walks the slots from `n` up, releases each loaded book once by name and calls UnloadReleased. It then allocates eight replacement tables, and it can still give up at that point with "Memory allocation error".

The first fault is in the release loop. ReleaseBook drops one reference, so a book with two references keeps one and its state remains `kBookLoaded`. UnloadReleased handles released books, so it passes this one by. The tables are then copied for `keep` slots, and the entry of the cut slot goes away with the old table.

The comment in that loop says that a book which cannot be released is freed with the rest, but what is freed is the table, not the book. The list pointer in `lists_` is simply dropped. By the contract of the class, derived classes free their data and lower the loaded bytes in UnloadBook, and nothing calls UnloadBook for this slot. The data therefore leaks, and the loaded byte count stays too high for the rest of the cache's life.

Take a cache of 10 slots that shrinks to 4, with a book in slot 5 that has two references. Under the present lines the count goes from 2 to 1, the state stays `kBookLoaded`, UnloadReleased skips the slot, and `capacity_` becomes 4. Index 5 is now outside the cache, so nobody can release the book any more. Under the new lines the count also goes from 2 to 1 first, but the slot is then set to 0 references and `kBookReleased`, and UnloadReleased passes it to UnloadBook while the old tables are still in place.

The second fault is the order. The existing comment admits that the releases stand even when the allocation below fails. With the same 10 slots, one reference on slot 5 and a heap that refuses the first table, the present code releases and unloads the book, reports the error and returns with `capacity_` still 10. The caller has the old size but has lost a book that it still counts on. With the allocation moved to the front, the function returns before it reaches the loop, and slot 5 still holds its book with one reference.

Moving the allocation is safe because nothing in it depends on the slots: it needs only `n`. The copying has to stay behind the release loop, since releasing changes states and may also unload released books in slots that stay. The new tables must receive those final values, so I keep allocating and copying as separate steps. The cost is that the new tables and the doomed books exist together for a moment. The tables hold only a few dozen bytes per slot, so I accept that.

For the books that are still held, I considered calling ReleaseBook in a loop until the state changes. That depends on the name leading back to the same slot each time, and ReleaseBook is virtual and takes the first loaded book of that name. If another slot has the same name, the loop could drain the wrong book. Setting the count and state of slot `i` directly acts on exactly the slot that goes away, and UnloadReleased then finds it in the normal released state that UnloadBook probably expects.

I keep the single release by name in front of that, because the class documents it for shrinking and a derived class may override ReleaseBook. This also means that a kept slot with the same name can still lose a reference to that call, as it can today. Changing this would alter the documented behaviour, so I leave it alone here.

The rest of SetCapacity is awkward rather than wrong. The eight tables are listed once as locals, once for allocation, once for clean-up, once for copying, once for freeing the old set and once for assignment. Someone who adds a ninth table and forgets one of these lists gets a leak or stale data without any compile error. The allocation also needs a comment to explain why each call stands to the left of `&&`, purely so that the clean-up never sees an uninitialised pointer.

I replace this with a small local struct, `SlotTables`, which holds one set of eight pointers that start as null and frees them in its destructor. Allocation can then stop at the first failure with a plain `&&` chain. If the third table fails, the first two are freed and the other six are null, which the memory system ignores. The unusual ordering and its explanation are no longer needed.

Copying and assigning become a single helper, `ReplaceTable`, which copies the first `keep` entries into the new table and then swaps the two pointers. After the eight calls the cache owns the new set and `fresh` holds the old one, which its destructor frees on return. On the first call the live pointers are null and `keep` is 0, so the helper must not call memcpy; that is why the test on `keep` moves into it. Names and tags take 20 bytes per slot, so those two calls pass `kBookNameSize` while the others use the size of their element type.

It would be tidier to store such a struct in the class itself, but the pointers are separate private members declared in the header, and the accessors there use them one by one. A struct local to this source file gives most of the benefit without touching that declaration. I avoid standard containers because the tables have to come from the "DataMan" memory system.

One consequence for callers needs care. Code that keeps a raw pointer to the data of a book in a cut slot could go on using the leaked memory until now, and that memory is now freed. I think this is right, because the index of such a book is already invalid after the shrink, but any class that lowers its capacity while books are in use still has to be checked. Growing is unaffected: 10 slots to 15 still copies 10 entries and clears slots 10 to 14.

A test should request a book twice in a high slot, shrink below that slot, and expect one unload and a loaded byte count without that book. A second test should use SimulateHeapFailure during a shrink and expect the old capacity, the book still loaded and its reference count unchanged. It is worth letting the failure strike after a few tables as well as at the first, and checking that the "DataMan" system tracks the same blocks as before. A third should shrink with books in the kept slots and check that their names, tags and counts survive.

@@ -3,12 +3,14 @@
  * and are replaced together. RequestBook searches the slots first and goes to the library on a
  * miss, where the derived class's ProcessBookBlock has to fill a slot. A slot whose references
  * reach zero can still be found by name until it is emptied through the virtual UnloadBook. The
- * cache starts with no slots, so SetCapacity has to run before a book can be stored.
+ * cache starts with no slots, so SetCapacity has to run before a book can be stored. Lowering the
+ * capacity unloads the books in the slots that are cut off, even those still referenced.
  */
 #include "dataman/dataman.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/bytes.h"
 #include "library/library.h"
@@ -36,6 +38,51 @@
   DataManMemory().Free(p);
   *p = nullptr;
 }
+
+// Exchanges a table in use for its replacement, which first receives the entries of the slots that
+// stay. The old table is left in *fresh.
+template <typename T>
+void ReplaceTable(T** live, T** fresh, u32 keep, u32 per_entry = sizeof(T)) {
+  // With nothing to keep the live table may be null.
+  if (keep) std::memcpy(*fresh, *live, keep * per_entry);
+  std::swap(*live, *fresh);
+}
+
+// One set of slot tables held outside the cache: the new set until SetCapacity exchanges it, the
+// old one afterwards. The destructor frees whatever is held, so a set that was allocated only in
+// part needs no clean-up by the caller.
+struct SlotTables {
+  char* names = nullptr;
+  u8* states = nullptr;
+  u16* entries = nullptr;
+  u8* flags = nullptr;
+  u32* references = nullptr;
+  void** lists = nullptr;
+  Palette** palettes = nullptr;
+  char* tags = nullptr;
+
+  SlotTables() = default;
+  SlotTables(const SlotTables&) = delete;
+  SlotTables& operator=(const SlotTables&) = delete;
+  ~SlotTables() {
+    FreeTable(&names);
+    FreeTable(&states);
+    FreeTable(&entries);
+    FreeTable(&flags);
+    FreeTable(&references);
+    FreeTable(&lists);
+    FreeTable(&palettes);
+    FreeTable(&tags);
+  }
+
+  // Called once, on an empty set. Stops at the first table that cannot be allocated.
+  [[nodiscard]] bool Allocate(u32 n) {
+    return AllocTable(&names, n, kBookNameSize) && AllocTable(&states, n) &&
+           AllocTable(&entries, n) && AllocTable(&flags, n) && AllocTable(&references, n) &&
+           AllocTable(&lists, n) && AllocTable(&palettes, n) &&
+           AllocTable(&tags, n, kBookNameSize);
+  }
+};
 
 }  // namespace
 
@@ -85,80 +132,42 @@
 }
 
 void DataMan::SetCapacity(u32 n) {
+  // Allocated before any book is released, so a failure leaves the cache as it was.
+  SlotTables fresh;
+  if (!fresh.Allocate(n)) {
+    DebugMessage("Memory allocation error");
+    return;
+  }
   if (n < capacity_) {
     for (u32 i = n; i < capacity_; ++i) {
       // One byte longer than a slot name and zeroed, because a name of the full 20 bytes is stored
       // without a terminator.
       char name[kBookNameSize + 1] = {};
       std::memcpy(name, names_ + i * kBookNameSize, kBookNameSize);
-      // Going away: a book that cannot be released is freed with the rest.
       if (states_[i] == kBookLoaded) (void)ReleaseBook(name);
+      // Remaining references cannot keep a slot that goes away. Left as loaded, the book would be
+      // skipped by UnloadReleased, and its data would be lost together with the slot.
+      if (states_[i] == kBookLoaded) {
+        references_[i] = 0;
+        states_[i] = kBookReleased;
+      }
     }
     // Must come before the tables are replaced, since UnloadBook works by index on the old ones.
-    // These releases stand even when the allocation below fails.
     UnloadReleased();
-  }
-  char* names;
-  u8* states;
-  u16* entries;
-  u8* flags;
-  u32* references;
-  void** lists;
-  Palette** palettes;
-  char* tags;
-  bool ok = AllocTable(&names, n, kBookNameSize);
-  // The call stands left of && so that it runs even after an earlier failure. Each local pointer
-  // is thus set, at least to null, before the clean-up passes all eight on; with ok first, the
-  // later ones would be uninitialised.
-  ok = AllocTable(&states, n) && ok;
-  ok = AllocTable(&entries, n) && ok;
-  ok = AllocTable(&flags, n) && ok;
-  ok = AllocTable(&references, n) && ok;
-  ok = AllocTable(&lists, n) && ok;
-  ok = AllocTable(&palettes, n) && ok;
-  ok = AllocTable(&tags, n, kBookNameSize) && ok;
-  if (!ok) {
-    FreeTable(&names);
-    FreeTable(&states);
-    FreeTable(&entries);
-    FreeTable(&flags);
-    FreeTable(&references);
-    FreeTable(&lists);
-    FreeTable(&palettes);
-    FreeTable(&tags);
-    DebugMessage("Memory allocation error");
-    return;
   }
   u32 keep = n < capacity_ ? n : capacity_;
   // On the first call the old tables are null and keep is 0, so nothing is copied. Going from 10
   // slots to 15 copies 10 and clears slots 10 to 14 below; going from 15 to 10 copies 10 and
   // clears none.
-  if (keep) {
-    std::memcpy(names, names_, keep * kBookNameSize);
-    std::memcpy(states, states_, keep);
-    std::memcpy(entries, entries_, keep * sizeof *entries);
-    std::memcpy(flags, flags_, keep);
-    std::memcpy(references, references_, keep * sizeof *references);
-    std::memcpy(lists, lists_, keep * sizeof *lists);
-    std::memcpy(palettes, palettes_, keep * sizeof *palettes);
-    std::memcpy(tags, tags_, keep * kBookNameSize);
-  }
-  FreeTable(&names_);
-  FreeTable(&states_);
-  FreeTable(&entries_);
-  FreeTable(&flags_);
-  FreeTable(&references_);
-  FreeTable(&lists_);
-  FreeTable(&palettes_);
-  FreeTable(&tags_);
-  names_ = names;
-  states_ = states;
-  entries_ = entries;
-  flags_ = flags;
-  references_ = references;
-  lists_ = lists;
-  palettes_ = palettes;
-  tags_ = tags;
+  // Afterwards `fresh` holds the old tables and frees them on return.
+  ReplaceTable(&names_, &fresh.names, keep, kBookNameSize);
+  ReplaceTable(&states_, &fresh.states, keep);
+  ReplaceTable(&entries_, &fresh.entries, keep);
+  ReplaceTable(&flags_, &fresh.flags, keep);
+  ReplaceTable(&references_, &fresh.references, keep);
+  ReplaceTable(&lists_, &fresh.lists, keep);
+  ReplaceTable(&palettes_, &fresh.palettes, keep);
+  ReplaceTable(&tags_, &fresh.tags, keep, kBookNameSize);
   for (u32 i = keep; i < n; ++i) ClearSlot(i);
   capacity_ = n;
   // Slots cut off are out of every walk.
